Finding the occupied tiles of a picture only works when the picture is ARGB. The scan takes every pixel as a four-byte word, so a single-channel mask trips an assertion and gets the wrong tiles, and black areas of an RGB picture can count as clear although they are visible. Please support the other two formats. A mask should report the tiles where its coverage is not zero, and an RGB picture, including an opaque view of an ARGB one, should report the whole scanned region. Results for ARGB pictures must stay exactly as they are.

occupiedTiles decides which parts of an offscreen picture are worth blending, and drawPicture hands its answer on as the list that drawOccupied clips its blit to. A tile missing from that list is therefore a tile that does not appear on the panel. The answer has to be right for whatever picture is passed in, and at present it is only right for one pixel format.

The cause is in scopeTileHoldsPixels. It casts each row pointer to juce::uint32 and indexes it by pixel, which presumes four bytes per pixel, and it treats a zero word as a clear pixel, which presumes premultiplied alpha. occupiedTiles covers the first presumption with a jassert that pixelStride is 4. It does not cover the second at all, because a stride of four does not prove that the fourth byte is an alpha value.

A mask shows the first problem. Take a 64 by 16 SingleChannel image at scale 1, with rows 64 bytes apart and one covered pixel at x 20 in row 0. In a build without assertions, the present scan of the tile from x 0 to 16 reads 64 bytes of each row, so it finds the pixel at byte 20 and reports the rectangle (0, 0, 16, 16). The tile that really holds the pixel starts at x 16, and the scan for it looks at bytes from the following row and does not see the pixel. With one byte read per pixel, the answer becomes (16, 0, 16, 16).

An RGB picture shows the second problem. Take a 32 by 16 RGB image at scale 1 that is filled with black. All its colour bytes are zero, so the words or-ed together are probably zero too, and the scan calls both tiles clear. Black in an opaque picture is visible, and the correct answer is the single rectangle (0, 0, 32, 16). A debug build asserts only if the pixels are three bytes wide. An RGB image that is mapped with four-byte pixels passes the assertion and can still give the wrong answer.

For the mask I keep the existing scan and make the type that holds one pixel a template parameter. A fully transparent pixel is zero in a mask just as it is in premultiplied ARGB, so the or-ing and the stop at the first visible row carry over unchanged. The accumulator stays a juce::uint32 for both pixel types, which avoids a narrowing conversion when bytes are or-ed into it. For ARGB the instantiation with juce::uint32 performs the same reads as the present function.

For RGB I do not want a scan at all. No pixel in that format can be transparent, so reading the bytes can only cost time or mislead. I considered testing whether any colour byte is non-zero, but that would drop black tiles, which is exactly the error to avoid. occupiedTiles can return the scanned limit directly, and it can do so before the pixels are mapped.

That early return should have the same shape as a scan in which every tile is occupied. Such a scan yields one run per tile row, all with equal spans, and consolidate merges them into one rectangle. I pass the limit through the same toPanel conversion, so a picture whose size is not a multiple of the scale is rounded up in the same way. For a region of (0, 0, 40, 20) at scale 2 on a 60 by 30 RGB picture, the limit is 60 by 30 pixels and the result is (0, 0, 30, 15).

An empty limit needs a check there, because a region wholly outside the picture must give an empty list and not a degenerate rectangle. The scan gets this from its loop bounds, and the early return tests isEmpty explicitly. To compute the limit before mapping anything, I take the picture's size from image.getBounds() instead of from the BitmapData. For a valid image these are the same width and height, so the limit does not change for ARGB.

The choice between the two pixel types can be made once per call. Both instantiations have the same signature, so a function pointer picked from the image's format replaces the direct call in the tile loop. The alternative is a branch on the format for each tile, or a second copy of the loop, and neither is easier to read. The assertion remains useful, but it now expects a stride of 1 for a mask and 4 otherwise.

One result changes for an input that already passes the assertion. An image from opaqueView is labelled RGB over four-byte pixels, so it now takes the early return and its whole region is reported. For a source that really is opaque the present scan gives the same coverage, since every pixel has a non-zero alpha byte. The results differ only if the source breaks that requirement and holds clear pixels. The panel keeps opaque views for blitting a finished frame, so I do not expect a caller to depend on the old answer there.

drawPicture needs no new logic, because it passes the image and the region straight to occupiedTiles. Its comment says that only the region is scanned, which is no longer accurate for RGB, so I reword it. The promise behind that comment still holds, since pixels outside the region are not reported in any format. The overview comment should also say which formats are scanned and which one is taken as visible all over. All signatures that callers use stay the same.

Tests should pin down a mask with one low but non-zero coverage value in its second tile, at scale 1 and at scale 2, and a clear mask that gives an empty list. A black RGB picture should return its whole region as one rectangle, a region that overhangs the picture should be cut to it, and a region outside it should return nothing. An opaque view should give the same list as the opaque ARGB picture behind it. The existing ARGB expectations should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Draws a section layer into an offscreen ARGB picture at the device scale, finds which tiles of
  * 16 panel units hold visible pixels, and blends only those tiles onto the panel. drawPicture
- * draws through a FastFillRenderer and then scans the drawn region with occupiedTiles. It returns
- * a list of rectangles relative to the picture, and drawOccupied clips its blit to such a list.
+ * draws through a FastFillRenderer and then finds the drawn region's tiles with occupiedTiles. It
+ * returns a list of rectangles relative to the picture, and drawOccupied clips its blit to such a
+ * list. occupiedTiles scans the pixels of ARGB pictures and of single-channel masks, and takes an
+ * RGB picture, which has no alpha, as visible all over.
  * clearArea and copyArea work on raw rows with memset and memcpy. opaqueView wraps an opaque ARGB
  * picture as an RGB image that shares its pixels, so the framework copies it instead of blending
  * it.
@@ -18,18 +20,23 @@
 {
 namespace
 {
-// Whether any pixel of the block is not fully transparent. The pixels are
-// premultiplied, so a clear one is all zero and the block can be tested by
-// or-ing whole pixels together.
+// Whether any pixel of the block is not fully transparent. Pixel is the
+// unsigned type as wide as one pixel: juce::uint32 for ARGB, juce::uint8 for
+// a single-channel mask. ARGB pixels are premultiplied and a mask's pixel is
+// its coverage alone, so a clear one is all zero in both and the block can be
+// tested by or-ing whole pixels together. RGB pixels have no clear value and
+// must not be tested this way.
+template <typename Pixel>
 bool scopeTileHoldsPixels (const juce::Image::BitmapData& data, int x0, int x1, int y0, int y1)
 {
     // Each row is or-ed on its own so the scan stops at the first row holding a visible pixel. A
     // fully clear block costs a read of every pixel in it.
     for (int y = y0; y < y1; ++y)
     {
-        // Each pixel is read as one 32-bit word, which relies on the four-byte pixels that
-        // occupiedTiles asserts. x0 and x1 count pixels, not bytes.
-        const auto* line = reinterpret_cast<const juce::uint32*> (data.getLinePointer (y));
+        // Each pixel is read as one Pixel, which relies on the pixel stride that occupiedTiles
+        // asserts for the picture's format. x0 and x1 count pixels, not bytes. The or-ed value is
+        // 32 bits wide for both formats, so a mask's bytes are widened and never cut.
+        const auto* line = reinterpret_cast<const Pixel*> (data.getLinePointer (y));
         juce::uint32 any = 0;
         for (int x = x0; x < x1; ++x)
             any |= line[x];
@@ -122,11 +129,9 @@
 juce::RectangleList<int> occupiedTiles (const juce::Image& image, int scale, juce::Rectangle<int> region)
 {
     constexpr int tileSize = 16;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    jassert (data.pixelStride == 4);
     // region is in panel units. Multiplying by scale gives image pixels, which are then cut to the
     // image: at scale 2, region (10, 5, 30, 20) becomes (20, 10, 60, 40).
-    const auto limit = (region * scale).getIntersection ({ 0, 0, data.width, data.height });
+    const auto limit = (region * scale).getIntersection (image.getBounds());
     juce::RectangleList<int> tiles;
     // A tile is 16 panel units, which is 32 image pixels at scale 2.
     const int tile = tileSize * scale;
@@ -135,6 +140,24 @@
         // size up. At scale 2, x 33..64 becomes x 16 with width (31 + 1) / 2 = 16.
         return juce::Rectangle<int> (x0 / scale, y0 / scale, (x1 - x0 + scale - 1) / scale, (y1 - y0 + scale - 1) / scale);
     };
+    // An RGB picture has no alpha, so all its pixels are visible, black ones included. The limit
+    // goes back whole, as the one rectangle that a scan finding every tile occupied would merge
+    // into, and the pixels are not even mapped. An opaqueView picture is RGB too and ends here.
+    if (image.getFormat() == juce::Image::RGB)
+    {
+        // A region outside the picture still gives an empty list.
+        if (! limit.isEmpty())
+            tiles.addWithoutMerging (toPanel (limit.getX(), limit.getY(), limit.getRight(), limit.getBottom()));
+        return tiles;
+    }
+
+    // The format is the same for every tile, so the scan that fits its pixels is picked once: a
+    // mask holds one byte a pixel, an ARGB picture four.
+    const bool isMask = image.getFormat() == juce::Image::SingleChannel;
+    const auto holdsPixels = isMask ? &scopeTileHoldsPixels<juce::uint8> : &scopeTileHoldsPixels<juce::uint32>;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    jassert (data.pixelStride == (isMask ? 1 : 4));
+
     // Starts at the grid line at or before the limit's top, so tiles sit on fixed multiples of
     // tile whatever the region. For example, a top of 40 with a tile of 32 starts at 32.
     for (int ty = (limit.getY() / tile) * tile; ty < limit.getBottom(); ty += tile)
@@ -146,7 +169,7 @@
         for (int tx = (limit.getX() / tile) * tile; tx < limit.getRight(); tx += tile)
         {
             const auto x0 = juce::jmax (tx, limit.getX()), x1 = juce::jmin (tx + tile, limit.getRight());
-            if (scopeTileHoldsPixels (data, x0, x1, y0, y1))
+            if (holdsPixels (data, x0, x1, y0, y1))
             {
                 // A run opens at the first occupied tile and stretches over each occupied
                 // neighbour after it.
@@ -187,7 +210,9 @@
         g.addTransform (juce::AffineTransform::translation ((float) -origin.x, (float) -origin.y));
         draw (g);
     }
-    // Only region is scanned, so pixels drawn outside it are not reported.
+    // Only region is looked at, so pixels drawn outside it are not reported. An ARGB picture or a
+    // mask gives the tiles that hold visible pixels; an RGB picture gives all of region that lies
+    // on it, whatever draw painted there.
     return occupiedTiles (image, scale, region);
 }
 
